The tile export tests say nothing about transparent pictures. Today they compare only opaque exports, and the pixel comparison assumes three bytes per pixel, so it cannot be used on a file with alpha. A transparent export takes two drawings, so a tile could join correctly in colour and still be wrong in alpha. Please cover transparent exports of the grid and the table at the current frame, and of the grid for the page and work area regions. Also check that changing the view during a transparent export is refused.

The comparison helper `differing` walks `a.bytes` in steps of three and takes the largest channel difference in each group. That is right for an RGB picture. `PngPicture` also holds files with alpha, however, and for those it stores four bytes per pixel. Nothing in these tests sets `transparent` in `VelExportImageOptions`, so the mismatch has no effect yet, but it also means that joining a transparent picture from tiles is unchecked here.

The gap matters because a transparent export does more work than an opaque one. The option is documented as taking the time of two drawings, so the engine probably draws each tile over two grounds and derives alpha from the difference. If so, a tile offset or a reused image that goes wrong in one of the two drawings can spoil alpha while the opaque path stays perfect. The existing opaque cases cannot notice that.

Handing RGBA data to the present `differing` would give meaningless results. A 401 by 307 picture has 123107 pixels and therefore 492428 bytes with alpha, which three does not divide. The groups would mix the alpha of one pixel with the colour of the next, and the last group would start at byte 492426 and reach past the end. On `b` the call to `at` would throw, while on `a` the plain index has no check at all.

The obvious repair is to step by four when `hasAlpha` is set and compare the raw channels. I decide against it because the colour of a fully transparent pixel has no meaning. Take one pixel with colour 10, 20, 30 and another with 200, 200, 200, both with alpha 0. A raw comparison finds a difference of 190, yet nobody can ever see it. A test that fails on that would pin down an accident of the encoder and not the picture.

What counts is how the picture looks on a ground, and `PngPicture::onGround` already answers that for one pixel. So I add `laidOn`, which turns a picture with alpha into an RGB one on a given grey and returns a picture without alpha as it is. The result goes straight into `differing`, whose loop stays untouched. Only its comment changes, to say that it is meant for pictures without alpha.

One ground is not enough. A black pixel with alpha 255 and a black pixel with alpha 0 look the same on black, but on white they are 0 and 255. The reverse happens for white pixels on a white ground. Black and white together fix both colour and alpha, up to rounding, so `differingOnGrounds` counts on each and returns the larger count. A pixel that differs on just one ground is still counted there, and the caller's bound then holds for both grounds.

The main new test exports the grid and the table at 401 by 307, first whole with a limit of 16384 and then with a limit of 100. No image may be wider or higher than 100, so at least five columns and four rows are needed, and the check for more than 15 drawings is safe even if a render covered both grounds at once. I do not demand a doubled number, because the documentation speaks of time and not of render calls. The allowed number of differing pixels is 401 * 307 / 500, since the same few triangle edges may fall on the other side of a pixel's middle.

Comparing two transparent pictures with each other would still pass if both were wrong in the same way, so I add two anchors. Laid on white, the joined picture must look like the opaque export, because only the white ground is left out; a tolerance of 8 absorbs the rounding of alpha and colour to bytes. In addition, more than 1000 pixels must change by over 128 between the black and the white ground. A picture whose alpha is 255 everywhere would give 0 there, so an export that ignores the option fails.

For the regions, the existing loop already has `wanted` and a limit of 80 at hand. Setting `transparent` after the opaque check, exporting in tiles and then raising the limit to 16384 for the whole picture covers the page and the work area with few lines. The loop sets the limit again before each export of the next region, so the new order leaves nothing behind. The paper is shown in that test, and I make no claim about its alpha, only that tiles and whole agree.

The last addition concerns a view that changes during the export. With two drawings per picture there are more moments at which the view can move, and mixing two views would corrupt alpha as well as colour. The zooming `inTurn` is still installed after the first refusal, so a transparent export at that point meets the same disturbance and must be refused with "view was changed". It relies on the progress text also beginning with "Reading" for transparent exports, which is probably so because the rows are read back in the same way.

@@ -3,7 +3,8 @@
  * the image service limits an image's side through largestSide. service.drawn records the size of
  * each image drawn and service.created each image made, so tests can check the number, size and
  * reuse of tiles. differing counts the pixels whose largest channel difference exceeds a
- * tolerance. The last test changes the view in the middle of an export and expects a refusal.
+ * tolerance; differingOnGrounds does so for pictures with alpha, by how they look on black and on
+ * white. The last test changes the view in the middle of an export and expects a refusal.
  */
 #include "tests/platform/export/ExportFixture.h"
 
@@ -17,7 +18,7 @@
 
 class ExportedTiles : public ExportFixture {
 protected:
-    /// How many pixels of two pictures differ by more than `most` in any channel.
+    /// How many pixels of two pictures without alpha differ by more than `most` in any channel.
     static int differing(const PngPicture& a, const PngPicture& b, int most)
     {
         int count = 0;
@@ -29,6 +30,31 @@
         }
         return count;
     }
+
+    /// A picture with alpha as it looks on a ground of one grey; one without alpha as it is.
+    static PngPicture laidOn(const PngPicture& picture, int grey)
+    {
+        if (!picture.hasAlpha)
+            return picture;
+        PngPicture laid = picture;
+        laid.hasAlpha = false;
+        laid.bytes.clear();
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const Pixel pixel = picture.onGround(x, y, grey);
+                for (const int channel : {pixel.red, pixel.green, pixel.blue})
+                    laid.bytes.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+        return laid;
+    }
+
+    /// The larger count of `differing` on black and on white. Both together tell colour and alpha, but
+    /// not the colour of a pixel that is wholly transparent, which nobody sees.
+    static int differingOnGrounds(const PngPicture& a, const PngPicture& b, int most)
+    {
+        return std::max(differing(laidOn(a, 0), laidOn(b, 0), most), differing(laidOn(a, 255), laidOn(b, 255), most));
+    }
 };
 
 TEST_F(ExportedTiles, AreDrawnWhenTheImageKindHasALimitAndJoin)
@@ -46,6 +72,28 @@
         // The edges of a few triangles fall on the other side of a pixel's middle.
         EXPECT_LT(differing(whole, joined, 0), 401 * 307 / 500) << file;
         EXPECT_GT(joined.countOther(White), 1000);
+    }
+}
+
+TEST_F(ExportedTiles, OfATransparentPictureJoinWithTheirAlpha)
+{
+    for (const std::string& file : {gridFile(), tableFile()}) {
+        load(file);
+        VelExportImageOptions wanted = options(401, 307);
+        service.largestSide = 16384;
+        const PngPicture opaque = picture(wanted);
+        wanted.transparent = 1;
+        const PngPicture whole = picture(wanted);
+        service.largestSide = 100;
+        service.drawn.clear();
+        const PngPicture joined = picture(wanted);
+        EXPECT_GT(service.drawn.size(), 15U);
+        ASSERT_TRUE(whole.hasAlpha && joined.hasAlpha) << file;
+        EXPECT_LT(differingOnGrounds(whole, joined, 0), 401 * 307 / 500) << file;
+        // On white it looks like the opaque picture, but for the rounding of colour and alpha.
+        EXPECT_LT(differing(opaque, laidOn(joined, 255), 8), 401 * 307 / 500) << file;
+        // The ground is left out, so another one shows through.
+        EXPECT_GT(differing(laidOn(joined, 0), laidOn(joined, 255), 128), 1000) << file;
     }
 }
 
@@ -77,6 +125,10 @@
         const PngPicture whole = picture(wanted);
         service.largestSide = 80;
         EXPECT_LT(differing(whole, picture(wanted), 0), 220 * 260 / 500) << region;
+        wanted.transparent = 1;
+        const PngPicture joined = picture(wanted);
+        service.largestSide = 16384;
+        EXPECT_LT(differingOnGrounds(picture(wanted), joined, 0), 220 * 260 / 500) << region;
     }
 }
 
@@ -137,6 +189,10 @@
         return 0;
     };
     expectRefusal(path("a.png"), options(300, 300), {"a.png", "view was changed", "again"});
+    // The drawings of a transparent picture must be of one view too.
+    VelExportImageOptions wanted = options(300, 300);
+    wanted.transparent = 1;
+    expectRefusal(path("a.png"), wanted, {"view was changed"});
     // A change of paper orientation during reading must also be refused as a changed view.
     inTurn = [this] {
         if (!told.empty() && told.back().find("Reading") == 0)
